The tests for `tessel env` change environment variables of the test process and do not put them back. The fixture clears five variables and leaves them cleared, so tests that run later in the same process lose what the runner had set. The lookup of `ORBIS` without an installation also depends on the runner not having that variable set. Each variable these tests change should get its earlier state back when the test or block using it ends. The tests should also check that ending an override of `ORBISETC` makes the previous value visible again, down to the table's own row.

`EnvCliTest::SetUp` calls `unsetenv` on `SystemDrive`, `HOMEDRIVE`, `ProgramData`, `ORBISETC` and `ORBTS_CONFIG` before it runs `host init`. Clearing them is right, because a runner's values could change the layout or shadow table rows. However, `SetUp` never records what was there. `unsetenv` acts on the whole test process, so every test that runs afterwards in that process sees an environment that depends on whether an `EnvCliTest` case ran first.

The override check in `ValuesAsTheServerSeesThem` has a related weakness. It sets `ORBISETC` to `/override`, runs the command, and then calls `unsetenv` by hand. This is correct only because the variable is known to be absent beforehand. The check also stops at the override itself: it shows that the process environment wins, but it does not ask for `orbisetc` again once the override is gone. The return to the table is therefore assumed in the comment and not tested.

The third place is the `ORBIS` lookup in the test without an installation. It expects status 1, but nothing next to it makes sure that `ORBIS` is absent from the environment. Since the process environment takes precedence over the table, a runner that exports `ORBIS` would probably get a value and status 0 there. That failure would say nothing about the missing host root. Clearing the variable just before the lookup makes the precondition explicit.

All three places need the same thing: change one variable, then return it to its earlier state. I therefore want a small RAII class, `ScopedEnv`, that remembers the old state in its constructor and restores it in its destructor. A `TearDown` in the fixture could restore the five variables, but it would not help the test that has no `EnvCliTest` fixture, nor an override that must end in the middle of a test. `TempHostRoot` already handles `TSC_HOST_ROOT` for the life of an object, so the approach fits the test support. I keep the class local, because these tests are the ones that need it now.

The class has to distinguish a variable that was absent from one that was set, so it keeps a flag beside the saved string. It also has to copy the value that `getenv` returns, because a later `setenv` may invalidate that pointer. Omitting the value argument means that the variable is removed, which suits the fixture and the `ORBIS` lookup. Copying is deleted, since two objects restoring the same state would be a mistake.

In the fixture, the guards become data members. Members are constructed before `SetUp` runs, so the five variables are still cleared before `host init`, and they are restored when the fixture object is destroyed. This also holds if the `ASSERT_EQ` on the init status fails. As an example, suppose the runner has `ProgramData` set to `D:\Data`. Under the present lines it is unset during the test and remains unset afterwards. With the guards it is unset during the test and is `D:\Data` again once the fixture is gone.

For the override I nest two guards on `ORBISETC`. With `/override` outside and `/inner` inside, `env orbisetc` should print `/inner`, then `/override` when the inner block ends. That second result covers restoring a value, not just removing one. After the outer block ends, the same command should succeed and print the install root followed by `Tessel\tsdb\etc`. The present lines obtain only `/override` and never make that last query. The expected row matches the `Tessel\tsdb\code` layout already expected for `ORBISCODE`.

The final query keeps the lower-case name on purpose, so the only difference from the earlier queries is the environment. It relies on the existing statement that names match in any case, now for a table row as well. The unknown-name check that follows still uses its own arguments and expected results. No command behaviour changes; the guards affect only the process that runs the tests and the environment its children inherit.

@@ -1,4 +1,5 @@
 // The `tessel env` and `tessel config` commands on an initialised host root.
+#include <cstdlib>
 #include <string>
 
 #include "support/host_root.h"
@@ -12,14 +13,45 @@
 // append "Tessel\\..." directly.
 constexpr const char* kRoot = "C:\\Program Files\\Norvane\\";
 
+// Sets an environment variable, or removes it when no value is given, for the life of the object
+// and restores its earlier state afterwards.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 class EnvCliTest : public HostTest {
   protected:
+    // Drive and override variables from the runner's environment would change layouts or
+    // shadow table rows, so they are cleared before init and restored after the test.
+    ScopedEnv system_drive_{"SystemDrive"};
+    ScopedEnv home_drive_{"HOMEDRIVE"};
+    ScopedEnv program_data_{"ProgramData"};
+    ScopedEnv orbisetc_{"ORBISETC"};
+    ScopedEnv orbts_config_{"ORBTS_CONFIG"};
+
     void SetUp() override {
-        // Drive and override variables from the runner's environment would change layouts or
-        // shadow table rows, so they are cleared before init.
-        for (const char* v :
-             {"SystemDrive", "HOMEDRIVE", "ProgramData", "ORBISETC", "ORBTS_CONFIG"})
-            unsetenv(v);
         tsctest::RunResult r = run_tessel({"host", "init"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -30,12 +62,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kRoot) + "Tessel\\tsdb\\code\n17.0\n" + kRoot + "Tessel\\tsc\n");
 
-    // The process environment wins over the table, and names match in any case; the override is
-    // removed at once so it cannot leak into the later checks.
-    setenv("ORBISETC", "/override", 1);
+    // The process environment wins over the table, and names match in any case. Each override
+    // ends with its block, and the value it replaced is seen again.
+    {
+        ScopedEnv outer("ORBISETC", "/override");
+        {
+            ScopedEnv inner("ORBISETC", "/inner");
+            EXPECT_EQ(run_tessel({"env", "orbisetc"}).out, "/inner\n");
+        }
+        EXPECT_EQ(run_tessel({"env", "orbisetc"}).out, "/override\n");
+    }
     r = run_tessel({"env", "orbisetc"});
-    unsetenv("ORBISETC");
-    EXPECT_EQ(r.out, "/override\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kRoot) + "Tessel\\tsdb\\etc\n");
 
     // An unknown name sets status 1 and is reported on stderr, while the known name after it is
     // still printed.
@@ -83,6 +122,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot be built: no host root at " + empty.path()), std::string::npos)
         << r.err;
+    // A value from the runner's environment must not answer in place of the missing table.
+    ScopedEnv orbis("ORBIS");
     EXPECT_EQ(run_tessel({"env", "ORBIS"}).status, 1);
 }
 
